Sound alerts do not recover from audio trouble. If the audio system cannot be started at the first alert, the program stays silent until it is restarted, even when sound becomes available a minute later. If a device opens but then stops taking samples, the alert being played is waited for without end and later ones are not heard.

Alerts should come back by themselves once audio works again. A failed start should be tried again by a later alert, though not by every alert in quick succession. A stalled alert should be given up after a few seconds and not counted as played. Repeated device failures should lead to a fresh start of the audio system.

The worker in Run treats three kinds of audio trouble in three different ways, and only one of them lets the alerts recover. When SDL_OpenAudioDevice returns 0, the loop continues and the next sound tries again. When SDL_InitSubSystem fails, the loop breaks and the worker thread is finished. When the device opens but never consumes the whole sound, the worker waits on finished_ with no time limit.

The failed start is the easiest to describe. Suppose the program starts in a session whose audio service is not up yet, and the first alert arrives. SDL_InitSubSystem returns a nonzero value, initialised stays false, and the break ends Run. A second alert a minute later still goes into the queue, but no thread takes it out, so it is silent although the service may be running by then. kQueueLimit only bounds how many such sounds wait.

The stall is rarer but has the same effect. The only ways out of wake_.wait are finished_ becoming true, which the device callback sets at the end of the samples, and a stop request. If a driver accepts the device and then stops asking for samples, neither happens until the object is destroyed. The worker never reaches SDL_CloseAudioDevice, so the device also stays open, which is what the comment about the preview's output wants to avoid.

There is a third gap behind the first two. Once initialised is true, the subsystem is kept until the thread ends. If the audio service goes away and returns, SDL may still hold a driver connection that is dead, and each later opening can fail for that reason. Trying again at the next sound does not help then, because what needs renewing is the subsystem and not the device.

I want one small piece of state that answers whether the subsystem may be used now and that learns from failures. A plain bool no longer suffices, since I need a retry time and a count of consecutive failures as well. Three loose locals in Run would work, but the rules connecting them would be scattered over the loop. A small class in the anonymous namespace, AudioSubsystem, keeps them together, and as a local of Run it needs no lock because only the worker touches it. The class declaration in the header also stays as it is.

For the failed start, the simplest answer is to replace break with continue. That makes every alert in a burst start the subsystem again, and a failing start can be slow because SDL may probe several drivers. I therefore let a failure set retryAt_ ten seconds ahead, and sounds before that moment are dropped at once. The retry happens on demand: no timer runs, so a program that never beeps still never touches audio. In the example above, the alert a minute later finds the delay expired, starts the subsystem and is heard.

For the stall I use the wait_for overload of condition_variable_any that takes a stop token, so shutdown still interrupts the wait immediately. The limit is the length of the sound plus a grace of five seconds. At kSampleRate, which is 22050, a sound of 2205 samples lasts 100 ms, so the worker waits up to 5100 ms instead of without bound. I read the size from playing_ inside the locked block, because samples has been moved from by then.

The grace has to be generous. Some devices take a noticeable time to wake, and a loaded test machine can delay the audio thread. FrameTest waits up to 10000 ms for PlayedCount to reach 1, and a tight limit could give up on a sound that is merely late. With five seconds, a slow but working device still finishes its sound and is counted. A stalled sound leaves played_ alone, which fits the meaning of PlayedCount as sounds played to their end.

Failed openings and stalls go into the same counter, and the third failure in a row gives up the hold on the subsystem. The next sound then takes it again through the ordinary path. I reset the counter only after a sound has played to its end, not after a successful opening. Otherwise a device that opens and stalls every time would clear the count at each opening and never reach the limit. I do not restart on the first failure, because a device that is busy with the preview is an ordinary reason for one refusal.

The position of that report matters. SDL_QuitSubSystem can close devices and wait for their threads, and the callback needs mutex_, so giving up the subsystem while holding the lock could deadlock. I therefore carry the result out of the locked block in a local bool, close the device first, and report afterwards. When a stop is requested the loop breaks before the report, so an interrupted sound does not count as a device failure.

SDL counts its subsystem initialisations, so releasing ours leaves audio running for anyone who holds a reference of their own. The preview probably does so, but that still has to be checked, because the release can now happen in the middle of a session and not just when the worker ends. If the preview relied on our reference, a restart would close its output.

Two limits remain. SDL_CloseAudioDevice itself can block when a driver hangs completely, and nothing in this loop can prevent that. Sounds that are waiting during a stall are also kept, so they may be heard late. I prefer that to clearing the queue, because after a restart one of them can be the first alert that works again.

Callers see no new interface. QtDocumentHost still just calls Play, and all retrying and waiting happens on the worker thread. The cleanup at the end has to keep its order: the device is closed, then the hold on the subsystem is given up, and then SDL_TLSCleanup runs. I call Release explicitly there instead of relying on a destructor, which would run only after the thread's SDL state has been cleaned up.

A test for the start can set SDL_AUDIODRIVER to a name that does not exist, play a sound, switch to the dummy driver, wait longer than the ten seconds and play again; PlayedCount should then reach 1. A second sound played directly after the failed one should leave it at 0. Destroying the object after a failed start should return promptly. The stall needs a driver that accepts a device and never asks for data, so it probably stays a manual check.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -15,6 +16,60 @@
 
 // At most this many sounds wait; more alerts in a burst add nothing the user could hear.
 constexpr size_t kQueueLimit = 3;
+
+// After a failed start of the audio subsystem, sounds are dropped this long before one of
+// them tries the start again: probing the drivers can be slow.
+constexpr std::chrono::seconds kStartRetryDelay{10};
+
+// This many failures of the device in a row make the next sound start the subsystem afresh.
+constexpr int kDeviceFailureLimit = 3;
+
+// A device that has not taken a whole sound this long after the sound's own length has
+// stalled. Generous, because some devices are slow to wake.
+constexpr std::chrono::seconds kStallGrace{5};
+
+// The longest time to wait for the end of a sound of this many samples.
+std::chrono::milliseconds PlayingLimit(size_t sampleCount) {
+    return std::chrono::milliseconds(sampleCount * 1000 / SoundAlerts::kSampleRate) + kStallGrace;
+}
+
+// The worker's hold on SDL's audio subsystem. It is taken when a sound needs it and given up
+// after repeated trouble, so that alerts return when the audio system does. Used by the
+// worker thread only.
+class AudioSubsystem {
+public:
+    // True when a device may be opened. Starts the subsystem if it is not held, unless the
+    // last start failed a short while ago.
+    bool Acquire() {
+        if (held_) return true;
+        if (Clock::now() < retryAt_) return false;
+        held_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!held_) retryAt_ = Clock::now() + kStartRetryDelay;
+        return held_;
+    }
+
+    // A sound was played to its end.
+    void ReportSuccess() { failures_ = 0; }
+
+    // The device did not open or stalled. Call it with our device closed and without the
+    // lock the callback takes: giving up the subsystem may wait for audio threads.
+    void ReportFailure() {
+        if (++failures_ >= kDeviceFailureLimit) Release();
+    }
+
+    void Release() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        held_ = false;
+        failures_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool held_ = false;
+    int failures_ = 0;  // in a row, since the last sound that was played to its end
+    Clock::time_point retryAt_ = Clock::time_point::min();
+};
 
 struct Note {
     double hertz;
@@ -97,7 +152,7 @@
 
 void SoundAlerts::Run(std::stop_token stop) {
     SDL_AudioDeviceID device = 0;
-    bool initialised = false;
+    AudioSubsystem audio;
     for (;;) {
         int next = 0;
         {
@@ -110,10 +165,7 @@
         if (samples.empty()) continue;
         // The device is opened at the first sound, so a program that never beeps never
         // touches the audio system.
-        if (!initialised) {
-            initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-            if (!initialised) break;  // no audio at all: the sounds are dropped
-        }
+        if (!audio.Acquire()) continue;  // no audio for now: the sound is dropped
         if (device == 0) {
             SDL_AudioSpec want{};
             want.freq = kSampleRate;
@@ -123,7 +175,10 @@
             want.callback = &SoundAlerts::Callback;
             want.userdata = this;
             device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-            if (device == 0) continue;  // tried again at the next sound
+            if (device == 0) {
+                audio.ReportFailure();
+                continue;  // tried again at the next sound
+            }
         }
         {
             std::lock_guard lock(mutex_);
@@ -132,18 +187,28 @@
             finished_ = false;
         }
         SDL_PauseAudioDevice(device, 0);
+        bool ended = false;
         {
             std::unique_lock lock(mutex_);
-            if (wake_.wait(lock, stop, [this] { return finished_; })) ++played_;
+            // Not for ever: a driver that stops asking for samples would silence all later
+            // alerts.
+            ended = wake_.wait_for(lock, stop, PlayingLimit(playing_.size()),
+                                   [this] { return finished_; });
+            if (ended) ++played_;
         }
         // Closed after every sound: drivers with a single device (SDL's dummy driver on a
         // machine without sound) would otherwise refuse the preview's output while we idle.
         SDL_CloseAudioDevice(device);
         device = 0;
         if (stop.stop_requested()) break;
+        if (ended) {
+            audio.ReportSuccess();
+        } else {
+            audio.ReportFailure();
+        }
     }
     if (device != 0) SDL_CloseAudioDevice(device);
-    if (initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audio.Release();
     SDL_TLSCleanup();  // SDL's per-thread state of this thread (its error text)
     std::lock_guard lock(mutex_);
     // No callback runs any more: the device is closed.
